The check that converts all valid code points there and back dominates the work of this program, and much of that work is waste. The text of over two million UTF-16 units is regrown and copied while it is built, and the reference conversions read their whole input twice. Smaller checks also format failure details when they pass, and repeat system message lookups they have already made. Please make a passing run do this work once. The code points covered, their order, the case names, the verdicts and the failure details must stay as they are.

The expensive part of this program is the check over the full code point range. It builds a string named every with each code point from U+0001 to U+10FFFF except the surrogates, and hands that string to system_narrow and to win::narrow_exact. The other cases work on strings of a few characters, so the large text is where I look first.

The size of every follows from the range. Below U+10000 there are 0xFFFF code points from U+0001, less 0x800 surrogates, which is 63,487 single units. Above that there are 0x100000 code points with two units each, which is 2,097,152 units. The total is 2,160,639 units, and it is the same on each run.

The present loop ignores that knowledge. It starts from an empty std::wstring and appends one unit at a time, so the string outgrows its buffer again and again and copies what it holds each time. Each append also has to check the capacity and maintain the length and the terminator. On top of that, the loop tests each code point for being a surrogate and for being below 0x10000, although both answers change only at fixed boundaries.

I move the construction into every_code_point, which allocates the string at its final size and writes through a pointer. The two tests disappear because the range is split at its boundaries: one loop runs from 1 up to 0xD800, one from 0xE000 up to 0x10000, and a nested loop covers the pairs. Calling reserve and keeping the appends would remove the copies too, but it would leave the bookkeeping for each of the two million units.

Writing through a pointer makes the count matter for safety, since a count that is too small would let the loops write past the end. I therefore derive kSingles and kPairs from the same constants that bound the loops. kSingles is 0xD7FF plus 0x2000, which gives 63,487, and kPairs is 0x400 times 0x400, which gives 0x100000. A changed bound then moves the size and the loop together.

The order has to stay ascending. For the pairs, the present code takes the high surrogate from the top bits of cp - 0x10000 and the low surrogate from its low ten bits. As cp rises, the low surrogate therefore runs through 0xDC00 to 0xDFFF before the high surrogate advances by one. A nested loop with the high surrogate outside and the low surrogate inside gives exactly that sequence.

U+1F4F1 serves as an example. Today 0xF4F1 is split into 0x3D and 0xF1, which gives 0xD83D and 0xDCF1. In the nested loop, the same pair is written when high is 0xD83D and low is 0xDCF1, after 0x3D full rounds of the inner loop and 0xF1 steps of the next one. That is position 0xF4F1 among the pairs, counted from zero, as before. The comment beside the narrow cases says that this pair is built in the loop above, so I point it at every_code_point instead.

The second cost is in system_widen and system_narrow. Each calls the system conversion once with a null buffer to learn the length, allocates that length, and then calls the conversion again to get the text. For system_narrow(every), this means that 2,160,639 units are decoded twice, and the first pass yields nothing but a number. The widening helper has the same shape, and its largest input is probably the UTF-8 form of the same text.

A safe upper bound for the output is known without asking. A UTF-8 sequence of one, two or three bytes becomes one unit, and a sequence of four bytes becomes two, so the UTF-16 text never has more units than the input has bytes. In the other direction, a single unit takes at most three bytes and a surrogate pair takes four, so three bytes a unit always suffice. I allocate that bound, convert once and shrink the string to the returned length. The utf16 functions in the library reserve by the same two bounds.

Take the two bytes C3 A9 in system_widen. Today the sizing call returns 1, the string gets one unit, and the second call fills it with 0x00E9. With the bound, the string starts with two units, the single call returns 1, and resize leaves the one unit 0x00E9. For the large text, system_narrow allocates 6,481,917 bytes and keeps 4,382,591 of them. Clearing and holding the extra two million bytes is the price, and I expect it to be well below that of another full conversion, though I have not measured it.

Failure must still read as failure. Both flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, stay on the remaining call, so invalid input makes it return 0 and the helper answers std::nullopt, as the sizing call does now. A buffer that is too small would also return 0, which is why the bound has to hold for any valid input. The early return for empty input stays as well, because a length of zero still makes the call fail. The tripled size is cast to int, and at about six and a half million it is far from the limit of that type.

The smaller cases do less work, but some of it is also thrown away. Both case loops pass hex(lossy) to check, so the string is formatted before check sees that the case is ok, and check prints its detail only for a failure. I make the argument conditional on ok. A failing case still shows the same units or bytes: a single U+FFFD from the widening loop, for example, still reads "FFFD " in the detail.

The checks on the code 0x2FFFFFFF call win::system_message twice and win::os_error twice, once for the condition and once for the detail. Because os_error calls system_message itself, the system is asked four times about a code it has no words for. Keeping each result in a local brings that down to two lookups, and both functions are still exercised. The socket time-out check just below already keeps its result in timed_out, so this follows its pattern. It also means that the detail shows the very string that was judged.

The existing checks pin down what matters here, so I add no case and change no case name. A mistake in a conversion bound would make a reference helper fail or return the wrong text, and the comparison against win::narrow_exact and win::narrow, or the one against win::widen_exact and win::widen, would then fail. A mistake in the generated range is harder to notice, since a shorter valid text would still convert correctly. That is the reason to keep the size and the loops tied to shared constants, and to review those bounds with care.

@@ -46,24 +46,51 @@
   // A zero-length input would make the system call return 0, which reads as failure, so empty
   // input returns early.
   if (s.empty()) return std::wstring();
-  // A null output buffer makes the call return only the needed length. A return of 0 or less means
+  // UTF-16 never has more units than UTF-8 has bytes, so a buffer of that many units always has
+  // room and no sizing call has to read the whole text first. A return of 0 or less therefore means
   // invalid UTF-8 under MB_ERR_INVALID_CHARS.
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring out(s.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(),
+                              static_cast<int>(out.size()));
   if (n <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(), n);
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 std::optional<std::string> system_narrow(const std::wstring& s) {
   if (s.empty()) return std::string();
-  // Sizing call, as in system_widen. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail it.
-  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
-                              nullptr);
+  // One call, as in system_widen: a single unit takes at most three bytes and a pair takes four, so
+  // three bytes a unit always have room. WC_ERR_INVALID_CHARS makes an unpaired surrogate fail it.
+  std::string out(s.size() * 3, '\0');
+  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(),
+                              static_cast<int>(out.size()), nullptr, nullptr);
   if (n <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                      nullptr);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Every code point from U+0001 except surrogates, in ascending order, as UTF-16: one unit each up
+// to U+FFFF, then a pair each. The low surrogate runs through its whole range before the high one
+// advances; e.g. U+1F4F1 is the pair 0xD83D, 0xDCF1.
+std::wstring every_code_point() {
+  constexpr unsigned kHighStart = 0xD800;     // the first high surrogate
+  constexpr unsigned kLowStart = 0xDC00;      // the first low surrogate
+  constexpr unsigned kLowEnd = 0xE000;        // the first code point past the surrogates
+  constexpr unsigned kPairedStart = 0x10000;  // the first code point that takes a pair
+  // Counted from the same bounds as the loops, which therefore fill the text to its last unit.
+  constexpr std::size_t kSingles = (kHighStart - 1) + (kPairedStart - kLowEnd);
+  constexpr std::size_t kPairs = (kLowStart - kHighStart) * (kLowEnd - kLowStart);
+
+  std::wstring out(kSingles + 2 * kPairs, L'\0');
+  wchar_t* unit = out.data();
+  for (unsigned cp = 1; cp < kHighStart; ++cp) *unit++ = static_cast<wchar_t>(cp);
+  for (unsigned cp = kLowEnd; cp < kPairedStart; ++cp) *unit++ = static_cast<wchar_t>(cp);
+  for (unsigned high = kHighStart; high < kLowStart; ++high) {
+    for (unsigned low = kLowStart; low < kLowEnd; ++low) {
+      *unit++ = static_cast<wchar_t>(high);
+      *unit++ = static_cast<wchar_t>(low);
+    }
+  }
   return out;
 }
 
@@ -71,19 +98,7 @@
 
 int main() {
   // Every code point there and back, as the system converts it.
-  std::wstring every;
-  // Every code point from U+0001 except surrogates, as UTF-16. Above U+FFFF the value is split
-  // into a pair; e.g. U+1F4F1 gives 0xF4F1, whose top bits 0x3D make 0xD83D and whose low ten bits
-  // 0xF1 make 0xDCF1.
-  for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      every += static_cast<wchar_t>(cp);
-    } else {
-      every += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      every += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+  const std::wstring every = every_code_point();
   auto utf8 = system_narrow(every);
   auto ours = win::narrow_exact(every);
   // The lossy narrow and narrow_exact must both match the system's bytes.
@@ -115,10 +130,10 @@
     auto exact = win::widen_exact(c.in);
     // Exact must succeed exactly when the case is valid, and then equal the lossy result.
     bool ok = lossy == c.lossy && exact.has_value() == c.exact && (!exact || *exact == c.lossy);
-    check(c.name, ok, hex(lossy));
+    check(c.name, ok, ok ? std::string() : hex(lossy));
   }
 
-  // U+1F4F1 as a pair, the same pair built for it in the loop above.
+  // U+1F4F1 as a pair, the same pair that every_code_point builds for it.
   const wchar_t high = 0xD83D, low = 0xDCF1;
   struct Narrow {
     const char* name;
@@ -138,19 +153,22 @@
     std::string lossy = win::narrow(c.in);
     auto exact = win::narrow_exact(c.in);
     bool ok = lossy == c.lossy && exact.has_value() == c.exact && (!exact || *exact == c.lossy);
-    check(c.name, ok, hex(lossy));
+    check(c.name, ok, ok ? std::string() : hex(lossy));
   }
 
   // The helper must return the system's text with any trailing CR, LF or space removed.
   std::string message = win::system_message(ERROR_FILE_NOT_FOUND);
   check("an error code is the system's sentence without its line break",
         !message.empty() && message.back() != '\n' && message.back() != '\r' && message.back() != ' ', message);
-  check("a code the system has no words for is empty", win::system_message(0x2FFFFFFF).empty(),
-        win::system_message(0x2FFFFFFF));
+  // Each helper is asked once about this code; the result is both judged and shown as the detail.
+  constexpr DWORD kNoWords = 0x2FFFFFFF;
+  const std::string no_words = win::system_message(kNoWords);
+  check("a code the system has no words for is empty", no_words.empty(), no_words);
   // A socket time-out has no words under wine: the error still reads as a
   // sentence, as the spooler's and the file system's do.
+  const std::string unknown = win::os_error(kNoWords);
   check("an error the system has no words for is an unknown error with its code",
-        win::os_error(0x2FFFFFFF) == "unknown error (os error 805306367)", win::os_error(0x2FFFFFFF));
+        unknown == "unknown error (os error 805306367)", unknown);
   // " (os error 10060)" is 17 characters, so a size over 20 rules out the suffix alone.
   const std::string timed_out = win::os_error(10060);
   check("a socket time-out reads as a sentence with its code",
